The tray test checks which colour the icon has, but nothing in it measures what the icon costs. Hosts may read the icon's pictures at any time, and a change of the colour scheme makes them out of date, so a slowdown on either path would go unnoticed. Please have the test measure both paths: reading the pictures, and changing the colour scheme up to the new pictures. Cover a session that names no desktop as well as GNOME. The measured results must also be checked: complete pictures, the same on repeated reads, no icon requested by a read, and the right colours.

The work that the tray repeats during a session is its icon. Hosts ask a StatusNotifierItem for IconPixmap whenever they like, and the item answers with a list of pictures as raw ARGB bytes. A change of the colour scheme makes those pictures stale, so they have to be produced again. The present cases look at the outcome, the colour of one pixel, and would pass just as happily if either path became ten times slower.

A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the one it exercises. That gives whoever later changes the item or the drawing a number to compare. It also needs checks on the measured results, because a fast path that returns stale or truncated pictures is no improvement.

QtTest already provides what is needed in QBENCHMARK, and the test links against it. It calls the whole test function again with more rounds until the measurement is long enough, and init and cleanup run around each of those calls. That matters here because show must be called only once per tray. Each pass gets a new LinuxTray and calls show once, outside the measured block, so neither building the tray nor exporting the item is counted.

I prefer this to asserting an upper time limit with a timer of my own. A limit in milliseconds depends on the machine, and on a loaded build host it would fail for reasons unrelated to the tray. The benchmark reports the time, while the assertions cover only things that do not depend on speed.

For the read path, I read the pictures once before measuring and keep that list. The measured block then calls iconPixmap repeatedly and stores the latest answer. Afterwards both lists must have the same size, and each pair of pictures the same width, height and bytes. If somebody later caches the encoded bytes, this case shows both the gain and a cache that returns something else.

Each picture must also be complete. The format is four bytes per pixel, so a picture of 32 by 32 pixels must hold 4096 bytes. The existing colour check would not notice missing rows at the end of a picture, since it reads only one pixel in the middle of the last picture. The new check covers all pictures in the list.

There is one more property of the read path that can be pinned down without a clock. The tray receives a function that makes the icon in a given colour, and reading pictures should not call it, because the item already holds a QIcon. At present show passes MenuBarIcon::icon directly, so the test cannot tell how often it is called. With a small lambda around it that increments m_iconsMade, the count can be compared before and after the measured reads. If the tray has asked for one icon by the time show returns, the count is 1 before the reads and must still be 1 after them, whether the block ran once or a thousand times.

The lambda returns exactly what MenuBarIcon::icon returns for the same colour, so the other cases see the same icon as before. It captures this, which is safe because the tray belongs to the test object. I reset the counter in init, next to the menu, so that it describes the current tray. The comparison itself is relative, so it does not rest on how many icons show needs.

For the recolouring path, one round is a full circle: dark, read, light, read. Setting the same scheme over and over might be answered without any work, and the benchmark would then measure nothing. With the circle, each setting differs from the one before, and every pass ends in the light scheme that it started with. I include the reads because the new QIcon may be rendered only when its pictures are requested, in which case measuring setColorScheme alone would miss most of the cost.

The checks after that loop use the last pictures from each half. The dot on the dark scheme must have a lightness above 128, the same bound as in the existing recolouring case. The dot after the return to light must have exactly the colour it had before the loop. On GNOME the dot is white in the light scheme, because the bar is always dark, so both checks should hold there too: white has a lightness of 255, and the colour before the loop is white as well.

Both benchmarks run on two rows, an unset desktop and GNOME. They are likely to cost different amounts when recolouring, since on GNOME the colour does not need to change, and separate rows keep one from hiding the other. I leave out desktops whose panels recolour an installed file themselves. Such a host is given the icon's name, so whether there are pictures at all probably depends on what is installed on the machine.

The rows are shared through addDesktops, and showOnTheDesktopOfTheRow sets XDG_CURRENT_DESKTOP before it calls show, in the same order as the existing GNOME case. The empty row leaves the variable alone and relies on init having cleared it. Since init runs before each pass of a benchmark as well, a GNOME row does not leak into the next one.

The colour helper needs a split. Today colorOfTheIcon asks the item for all its pictures and then looks at one pixel of the last one. The recolouring benchmark already holds the pictures whose colour it wants, and reading again would check a different answer from the one that was measured. So the pixel lookup moves into colorOfTheDot, which takes a picture, and colorOfTheIcon passes it the last one. The arithmetic is unchanged: for 32 by 32 pixels the offset is still 2112, which is pixel 528, and the bytes 255, 255, 255, 255 found there still give white.

The existing cases keep their assertions and call colorOfTheIcon as before. The cost is a somewhat longer run of the test program, because each of the four rows repeats until QtTest accepts its measurement. That is probably small beside the cases that wait for the tray to report itself missing. What remains open is how the measured times are collected and compared between builds, which is a matter for the build setup and not for this test.

@@ -23,6 +23,7 @@
 const QString service = u"org.kde.StatusNotifierWatcher"_s;
 constexpr auto oldTray = "_NET_SYSTEM_TRAY_S0";
 constexpr auto dockRequest = "_NET_SYSTEM_TRAY_OPCODE";
+using Pictures = QList<StatusNotifierPicture>;
 // The tray gives panels some seconds at the start of a session.
 constexpr int patience = std::chrono::milliseconds(30s).count();
 } // namespace
@@ -43,6 +44,7 @@
         m_capabilities = m_desktop->capabilities();
         m_menu = std::make_unique<QMenu>();
         m_menu->addAction(u"Quit"_s);
+        m_iconsMade = 0;
         m_tray = std::make_unique<LinuxTray>(*m_capabilities.appearance);
     }
 
@@ -63,6 +65,55 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         show();
         QCOMPARE(colorOfTheIcon(), QColor(Qt::white));
+    }
+
+    void pictures_areReadAgainAndAgain_data() { addDesktops(); }
+
+    // Hosts may read the pictures at any time, so this measures one read. QtTest repeats the whole
+    // function, with init and cleanup, until the measurement is long enough; each pass therefore
+    // has a tray of its own. Reads must neither ask for another icon nor change the answer.
+    void pictures_areReadAgainAndAgain()
+    {
+        showOnTheDesktopOfTheRow();
+        const StatusNotifierItem &notifierItem = item();
+        const Pictures first = notifierItem.iconPixmap();
+        const int madeBefore = m_iconsMade;
+        Pictures last;
+        QBENCHMARK {
+            last = notifierItem.iconPixmap();
+        }
+        QCOMPARE(m_iconsMade, madeBefore);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(last.size(), first.size());
+        for (qsizetype i = 0; i < last.size(); ++i) {
+            const StatusNotifierPicture &picture = last.at(i);
+            QCOMPARE(picture.width, first.at(i).width);
+            QCOMPARE(picture.height, first.at(i).height);
+            QCOMPARE(picture.bytes.size(), qsizetype{4} * picture.width * picture.height);
+            QVERIFY(picture.bytes == first.at(i).bytes);
+        }
+    }
+
+    void icon_isRecoloured_andReadAgain_data() { addDesktops(); }
+
+    // One round goes to the dark scheme and back, so that each setting differs from the one before
+    // and every pass ends in the scheme that it began with. The reads are measured too, because
+    // the pictures may be drawn only then.
+    void icon_isRecoloured_andReadAgain()
+    {
+        showOnTheDesktopOfTheRow();
+        const QColor before = colorOfTheIcon();
+        Pictures onDark;
+        Pictures onLight;
+        QBENCHMARK {
+            m_desktop->setColorScheme(ColorScheme::Dark);
+            onDark = item().iconPixmap();
+            m_desktop->setColorScheme(ColorScheme::Light);
+            onLight = item().iconPixmap();
+        }
+        const QColor dotOnDark = colorOfTheDot(onDark.constLast());
+        QVERIFY2(dotOnDark.lightness() > 128, qPrintable(dotOnDark.name()));
+        QCOMPARE(colorOfTheDot(onLight.constLast()), before);
     }
 
     void menu_opensWhereTheClickWas()
@@ -144,8 +195,28 @@
     {
         m_tray->show({.id = u"tovla"_s,
                       .title = u"Tovla"_s,
-                      .icon = MenuBarIcon::icon,
+                      .icon =
+                          [this](const QColor &color) {
+                              ++m_iconsMade;
+                              return MenuBarIcon::icon(color);
+                          },
                       .menu = m_menu.get()});
+    }
+    /// The rows of the benchmarks: the values of XDG_CURRENT_DESKTOP, empty for none.
+    static void addDesktops()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::newRow("no desktop named") << QByteArray();
+        QTest::newRow("GNOME") << QByteArray("GNOME");
+    }
+    // An empty desktop needs nothing here, because init has cleared the variable.
+    void showOnTheDesktopOfTheRow()
+    {
+        QFETCH(const QByteArray, desktop);
+        if (!desktop.isEmpty()) {
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        }
+        show();
     }
     // The item is found by type among the tray's children; tests call this only after show.
     [[nodiscard]] StatusNotifierItem &item() const
@@ -154,11 +225,15 @@
     }
     /// That of the dot in its middle.
     [[nodiscard]] QColor colorOfTheIcon() const
+    {
+        return colorOfTheDot(item().iconPixmap().constLast());
+    }
+    /// For a picture that has been read already, so that a benchmark checks what it measured.
+    [[nodiscard]] static QColor colorOfTheDot(const StatusNotifierPicture &picture)
     {
         // With 4 bytes per pixel, the offset 4·(w·h + w)/2 lands on the middle pixel of an
         // even-sized picture: for 32 by 32 it is pixel 528, which is row 16, column 16. Byte 0 is
         // alpha, so bytes 1 to 3 give red, green and blue.
-        const StatusNotifierPicture picture = item().iconPixmap().constLast();
         const QByteArray argb
             = picture.bytes.sliced(4 * (picture.width * picture.height + picture.width) / 2, 4);
         return {static_cast<uchar>(argb[1]), static_cast<uchar>(argb[2]),
@@ -168,6 +243,8 @@
     std::unique_ptr<TestDesktop> m_desktop;
     Desktop m_capabilities;
     std::unique_ptr<QMenu> m_menu;
+    /// How often the current tray has asked for an icon.
+    int m_iconsMade = 0;
     std::unique_ptr<LinuxTray> m_tray;
 };
 
